Every device in k-torv-sim answers inside the host's send, so the demo behaves as if the hardware were infinitely fast. Progress, waiting and slow transfers cannot be tried by hand. Let the person starting the demo pass `--latency=MS` (reply delay in milliseconds) and `--rate=BYTES` (wire speed in bytes per second), separately or together, for all simulated devices. Without them, or with both at 0, replies stay immediate. A missing or unusable value should stop the program with a message and exit code 2. The help text should explain both options, and start-up should state any timing in force.

The demo builds each `SimDevice` from a resolved identity and its profile, and then does nothing about how that device delivers replies. `SimDevice` is synchronous by default, meaning a reply reaches the program's input callback inside the very send that carried the request. That is right for deterministic tests, but it makes the demo unrealistic: an upload or a preset read finishes with no delay on the MIDI side. Someone who wants to watch a progress display or a slow refresh has no way to ask for that from the command line.

The simulation already has what is needed. `setThreaded` takes a latency in microseconds and a wire speed in bytes per second, and it delivers replies from the device's own thread. With a speed of 0 or less there is no wire time. So the work belongs in `main`: read two numbers, check them, and hand them to each device as it is created. I prefer this to a new standard input command, because timing set at creation covers the first scan of the main window as well, and because a command would have to live in `SimControl`.

The argument loop decides the spelling. An argument starting with `-`, other than `--help` and `-h`, is passed over as a Qt option, and any argument without the dash becomes an identity. If I used the form `--latency 20`, the loop would have to consume a second argument. With `--latency=20` the whole setting is one argument, which cannot be mistaken for a device. A bare `--latency` still deserves an answer, since its following `20` would otherwise turn into a device named `20`. I therefore treat the bare name as an option with a missing value and refuse it.

Validation goes into one small helper shared by both options. It returns false when the argument is some other option, so `-platform` and `--latencyfoo` are still skipped as they are now. When the name matches, it stores the number, or -1 if the text is absent, is not an integer or lies outside 0 to 1000000. The upper limit matters for latency: milliseconds are multiplied by 1000 before `setThreaded`, and 1000000 ms gives 1000000000 µs, which still fits a 32-bit `int`. The same limit is generous for a wire speed, so a second constant would add nothing.

Take `k-torv-sim --latency=20 --rate=3125 DE300_55`. Today both options fall through to the `continue`, and the single device answers synchronously. Afterwards the device gets `setThreaded(20000, 3125)`, so an exchange whose request and reply total 625 bytes costs 20 ms of latency plus 200 ms on the wire. With `--latency=fast`, today's program silently ignores the argument and starts. Afterwards it prints a message on stderr that names the argument and the accepted range, and returns 2 before any MIDI service is installed.

The default must not move. I call `setThreaded` only if at least one of the two values is above 0, so a plain start keeps the synchronous path, and so does `--latency=0 --rate=0`. The existing start-up line also keeps its text, in case a script reads it. When timing is in force, a second line follows it, and it mentions wire time only if a rate was given. In the help output I leave the usage line alone and add a line for each option.

Threaded delivery means the program's callback runs on another thread, much as it would with a real MIDI backend. The order at shutdown already suits this: `devices.clear()` runs after `runApplication` returns and before `setMidiService(nullptr)`, so the devices are gone while the service is still alive. I expect the `SimDevice` destructor to stop its delivery thread, which is worth confirming. Unplugging and replugging keeps the same device object, so the timing probably survives it.

A test that launches the program could pin down three things: `--rate=-1` and a bare `--latency` both exit with code 2, a start without options prints no timing line, and `--latency=20` prints one. The comment at the top also needs attention, because it says that each argument is an identity. It should limit that to arguments without a leading dash and describe the two options.

@@ -1,8 +1,11 @@
 // k-torv-sim: runs k-torv on simulated devices named on the command line, e.g.
 //   k-torv-sim DE300_55 ZU1_12
-// Each argument is the identity a device reports (name "_" firmware). Devices
-// can be unplugged and plugged again while the program runs: type "unplug 1",
-// "plug 1" or "list" on standard input, or press F9 to F12 in any window.
+// Each argument without a leading dash is the identity a device reports (name
+// "_" firmware). Devices can be unplugged and plugged again while the program
+// runs: type "unplug 1", "plug 1" or "list" on standard input, or press F9 to
+// F12 in any window.
+// Devices answer at once unless --latency=MS (delay of every reply) or
+// --rate=BYTES (wire speed per second) asks for the pace of real hardware.
 
 #include "app/productviewregistry.h"
 #include "app/startup.h"
@@ -19,19 +22,53 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Largest option value; as a latency it still fits an int in microseconds.
+constexpr int kOptionMax = 1000000;
+
+// True when arg is the option name, with or without "=N". value then takes N,
+// or -1 when N is missing or no whole number from 0 to kOptionMax.
+bool numberOption(const char *arg, const char *name, int &value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char *text = arg + length;
+    if (*text != '=' && *text != '\0')
+        return false;
+    bool ok = false;
+    const int number = *text == '=' ? QByteArray(text + 1).toInt(&ok) : 0;
+    value = ok && number >= 0 && number <= kOptionMax ? number : -1;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList identities;
+    int latencyMs = 0;
+    int bytesPerSecond = 0; // 0: no wire time
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
                 std::printf("usage: k-torv-sim IDENTITY...   (e.g. k-torv-sim DE300_55 ZU1_12)\n"
                             "stdin: list | plug N | unplug N | toggle N | shot FILE | drum N | quit;"
-                            " keys F9..F12 toggle devices 1..4\n%s\n",
+                            " keys F9..F12 toggle devices 1..4\n"
+                            "--latency=MS   every reply comes MS milliseconds after its request\n"
+                            "--rate=BYTES   requests and replies take wire time at BYTES per second\n%s\n",
                             SimStandIn::help().toLocal8Bit().constData());
                 return 0;
             }
-            continue; // Qt's own options (-platform ...)
+            if (numberOption(argv[i], "--latency", latencyMs) || numberOption(argv[i], "--rate", bytesPerSecond)) {
+                if (latencyMs < 0 || bytesPerSecond < 0) {
+                    std::fprintf(stderr, "k-torv-sim: %s: needs \"=N\" with a whole number from 0 to %d\n", argv[i],
+                                 kOptionMax);
+                    return 2;
+                }
+            }
+            continue; // read above, or Qt's own options (-platform ...)
         }
         identities << QString::fromLocal8Bit(argv[i]);
     }
@@ -46,9 +83,12 @@
     options.instanceKey = qEnvironmentVariable("KTORV_SIM_INSTANCE_KEY", QStringLiteral("k-torv-sim-ApplicationKey"));
     options.beforeMainView = [&] {
         std::vector<SimStandIn::Device> presented;
+        const bool delayed = latencyMs > 0 || bytesPerSecond > 0;
         for (const QString &identity : identities) {
             const SimStandIn::Resolved resolved = SimStandIn::resolve(identity);
             devices.push_back(std::make_unique<SimDevice>(midi, resolved.identity, resolved.profile()));
+            if (delayed)
+                devices.back()->setThreaded(latencyMs * 1000, bytesPerSecond);
             presented.push_back({devices.back().get(), resolved});
         }
         registerFamilyViews();
@@ -61,6 +101,12 @@
         new SimControl(devices, qApp);
         std::printf("k-torv-sim: %d simulated device(s); type \"list\", \"unplug N\", \"plug N\" or press F9..F12\n",
                     static_cast<int>(devices.size()));
+        if (delayed) {
+            std::printf("k-torv-sim: replies come %d ms after the request", latencyMs);
+            if (bytesPerSecond > 0)
+                std::printf(", plus wire time at %d bytes/s", bytesPerSecond);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     };
 
